Door supervision goes wrong when the system clock is set back. While a door is open, its alarm waits until the clock passes the old opening time again, possibly an hour later. A pending permission stays usable for just as long, and the VrataLog row can get a negative Dozvola or Trajanje.

After the clock is set back, both limits should run on from the first report or permission that follows. A covered opening should stay covered, an uncovered one should stay uncovered, and the log should hold no negative seconds. Nothing should change while the clock runs forward.

Vrata keeps two times per door that matter for its limits: dtDozvola, when the last permission was given, and dtOtvorena, when the door was opened. Both come from Clock::now(), which is the time of day. The code then compares these times and subtracts them as if a later reading could never be smaller than an earlier one. An operator or a time synchronisation service can set the clock back, and then a kept time lies in the future.

The alarm suffers most. It rises when dtOtvorena.addSecs(SecOtvorena) is less than now. If dtOtvorena is an hour ahead, that condition stays false for an hour plus the limit, however often the open door is reported. The alarm exists for exactly this door, so a silent hour is a serious failure, and nothing in the log explains it.

The permission check fails in the other direction. An opening is uncovered when dtDozvola.addSecs(SecDozvola) is less than dtOtvorena. A permission dated in the future passes that test for any opening until the clock catches up with it, so a window of 15 seconds can become an hour. The two log values are plain secsTo differences, so they turn negative in the same situation.

Take a door with both limits at 15, a permission at 08:00:00 and an opening at 08:00:10. The clock then goes back to 07:00:00, and the next open report comes at 07:00:05. Today the alarm has to wait for a report after 08:00:25 on the new clock. If the door closes at 07:00:45, Trajanje is stored as -3565 and Alarm as 0.

The repair is to move the kept times back when the clock goes back. I take the later of dtDozvola and dtOtvorena, and if it lies ahead of now, I shift both by the difference, so that the later one lands on now. In the example the shift is 3605 seconds: dtOtvorena becomes 07:00:05 and dtDozvola becomes 06:59:55. The alarm then rises at the first report after 07:00:20. With such a report, closing at 07:00:45 stores a Trajanje of 40 and an Alarm of 1.

Shifting both times by the same amount matters. Simply capping each one at now would be shorter, but it would lose the gap between them. A door opened at 08:00:00 with a permission from 07:59:00 is uncovered. If the clock went back to 07:45:00 and both times were capped there, the gap would be zero and the opening would suddenly look covered. With a common shift the gap stays at 60 seconds, and the opening stays uncovered.

The steady clock, Clock::elapsed(), would be the obvious tool for delays, but I leave it alone. It would need its own readings per door beside dtDozvola and dtOtvorena, which means new members in the class. The existing tests also probably move only the time of day through Clock::setNow, so limits measured on the steady clock would no longer expire for them. The price of my approach is that the seconds before the clock change are lost. In the example, Trajanje counts from 07:00:05 and not from the real opening. I accept that, because the old and new times of day alone do not tell how long the door had already been open.

The correction has to happen in Dozvola as well as in NovoStanje. Suppose a door has been open since 08:00:00, the clock goes back to 07:00:00, and a permission arrives at 07:00:05 before any report. If Dozvola only stored its time, the next report would find dtOtvorena ahead and shift the fresh permission back by about an hour too, so it would not count. When Dozvola corrects the times first, dtOtvorena becomes 07:00:05, the permission gets the same time, and the door is covered.

A pending permission on a closed door follows the same rule. Say it is given at 08:00:00 and the clock goes back to 07:30:00. If a closed report at 07:30:05 is the first call after that, the permission moves to 07:30:05, and an opening at 07:31:00 is uncovered, where today it passes. If the opening itself is the first call, at 07:30:05, it stays covered and Dozvola is stored as 0 instead of -1795. I prefer that to treating the permission as expired, which would report a person who was let in properly.

dbLogOtvorena and dbLogZatvorena read the clock again after NovoStanje has taken its own reading, and both are public. The clock can therefore still step back just before the subtraction. For them I only limit the difference to zero or more and do not shift again. A shift inside dbLogOtvorena would move dtOtvorena back while NovoStanje still holds the older now, and the alarm check could then fire at once for a door that has only just opened.

Unset times need attention, since a door may never have had a permission or an opening. An invalid dtDozvola must stay invalid, because isNull() is what marks a door without a permission. So each time is shifted only when it is valid, and nothing happens when neither is set. Once a shift is done, the later time equals now, so further calls find nothing to correct and a clock change logs one warning per door. Code that reads dtDozvola or dtOtvorena from outside will see the moved values after such a change.

Tests can drive all of this with Clock::setNow. They should pin down that the alarm rises after 07:00:20 in the first example and not at 07:00:20 itself, that an uncovered opening stays uncovered across the change, and that a permission given to an open door just after the change counts. The stored row should be checked for a Trajanje of 40 and, in the pending permission case, a Dozvola of 0. A run where the clock only moves forward should give the same signals and rows as now, because the correction returns the plain reading then.

@@ -2,8 +2,9 @@
  * Follows doors from reported states and logs their openings in VrataLog. Dozvola notes a
  * permission and its time; NovoStanje compares a report with the previous state, inserts a row on
  * opening, completes it on closing and emits the signals. Time limits are checked only inside
- * NovoStanje, so an open door has to be reported repeatedly for its alarm to rise. DefinisiVrata
- * builds the doors from table Vrata and keeps them in the static mapa.
+ * NovoStanje, so an open door has to be reported repeatedly for its alarm to rise. When the clock
+ * has been set back, Dozvola and NovoStanje first move the kept times back, so that the limits run
+ * on from there. DefinisiVrata builds the doors from table Vrata and keeps them in the static mapa.
  */
 #include "vrata.h"
 
@@ -17,13 +18,50 @@
 
 QMap<int, Vrata *> Vrata::mapa;
 
+namespace {
+
+// Returns the current time for a door, after moving its kept times back if the clock was set back.
+// A kept time ahead of now would hold off the alarm and keep a permission usable until the clock
+// caught up with it. The later of the two times lands on now and the other moves by the same
+// amount, so the gap between permission and opening, which decides if the opening is covered,
+// stays as it was.
+QDateTime VremeVrata(Vrata &vrata)
+{
+    const QDateTime now = Clock::now();
+    const QDateTime last = qMax(vrata.dtDozvola, vrata.dtOtvorena);
+    if (!last.isValid() || last <= now)
+        return now;
+
+    const qint64 back = now.msecsTo(last);
+    // A time that was never set stays unset.
+    if (vrata.dtDozvola.isValid())
+        vrata.dtDozvola = vrata.dtDozvola.addMSecs(-back);
+    if (vrata.dtOtvorena.isValid())
+        vrata.dtOtvorena = vrata.dtOtvorena.addMSecs(-back);
+    qCWarning(lcLegacy).noquote() << vrata.Opis + QStringLiteral(" - sat vracen unazad, vremena pomerena za ")
+                                         + QString::number(back) + QStringLiteral(" ms");
+    return now;
+}
+
+// Whole seconds between two times for a log row, never negative. The log functions read the clock
+// again after NovoStanje, so it can have been set back in between. They do not move the kept times
+// themselves, because NovoStanje goes on comparing those with its own earlier reading.
+int Sekunde(const QDateTime &from, const QDateTime &to)
+{
+    return int(qMax(qint64(0), from.secsTo(to)));
+}
+
+} // namespace
+
 Vrata::Vrata() = default;
 
 void Vrata::Dozvola(uint ime)
 {
     // A newer permission replaces one not yet used.
     imeID = ime;
-    dtDozvola = Clock::now();
+    // An opening left ahead of a clock that was set back is moved first. Otherwise the next report
+    // would move this new permission back together with it.
+    dtDozvola = VremeVrata(*this);
     qCWarning(lcLegacy).noquote() << Opis + QStringLiteral(" - dozvola otvaranja ") + QString::number(ime);
 }
 
@@ -34,7 +72,9 @@
 
 void Vrata::NovoStanje(bool open)
 {
-    const QDateTime now = Clock::now();
+    // Also on a closed report, so that a permission still waiting for its opening runs out in time
+    // after the clock was set back.
+    const QDateTime now = VremeVrata(*this);
     if (open) {
         // otvorena still holds the previous state, so a repeated report neither restarts the time
         // nor logs again; it is updated only near the end.
@@ -46,12 +86,15 @@
         if (dtDozvola.isNull() || dtDozvola.addSecs(SecDozvola) < dtOtvorena) {
             // The permission is compared with the opening time, not with now. With SecDozvola 15,
             // one given at 08:00:00 covers an opening at 08:00:10 however long the door stays
-            // open, but not one at 08:00:16.
+            // open, but not one at 08:00:16. VremeVrata moves both times together, so setting the
+            // clock back does not change the result for a door that is already open.
             emit OtvorenaRucno();
             qCWarning(lcLegacy).noquote() << Opis + QStringLiteral(" - otvorena bez prijave");
         }
         // With SecOtvorena 15, a door opened at 08:00:00 raises the alarm at the first report
-        // after 08:00:15.
+        // after 08:00:15. If the clock is set back to 07:00:00 before that and the next report comes
+        // at 07:00:05, the time counts from 07:00:05 and the alarm rises at the first report after
+        // 07:00:20.
         if (dtOtvorena.addSecs(SecOtvorena) < now) {
             qCWarning(lcLegacy).noquote() << Opis + QStringLiteral(" - ostala otvorena");
             alarm = true;
@@ -80,7 +123,7 @@
     query.bindValue(QStringLiteral(":pVrata"), ID);
     query.bindValue(QStringLiteral(":pIme"), imeID);
     // Seconds from permission to opening: 6 for 08:00:00 and 08:00:06, and 0 when imeID is 0.
-    query.bindValue(QStringLiteral(":pDozvola"), imeID && dtDozvola.isValid() ? int(dtDozvola.secsTo(now)) : 0);
+    query.bindValue(QStringLiteral(":pDozvola"), imeID && dtDozvola.isValid() ? Sekunde(dtDozvola, now) : 0);
     if (query.exec()) {
         logID = query.lastInsertId().toUInt();
         qCWarning(lcLegacy).noquote() << Opis + QStringLiteral(" otvorena, log ID = ") + QString::number(logID);
@@ -100,7 +143,8 @@
         SqlQuery query;
         query.prepare(QStringLiteral("UPDATE VrataLog SET Trajanje = :pTrajanje , Alarm = :pAlarm WHERE ID = :pLog"));
         query.bindValue(QStringLiteral(":pLog"), logID);
-        query.bindValue(QStringLiteral(":pTrajanje"), int(dtOtvorena.secsTo(Clock::now())));
+        // Counts from the moved opening time if the clock was set back while the door was open.
+        query.bindValue(QStringLiteral(":pTrajanje"), Sekunde(dtOtvorena, Clock::now()));
         query.bindValue(QStringLiteral(":pAlarm"), alarm ? 1 : 0);
         if (query.exec())
             qCWarning(lcLegacy).noquote() << Opis + QStringLiteral(" zatvorena, log ID = ") + QString::number(logID);
